The address filter tests run every condition on a newly filled list in one fixed address order, and they filter each list once. Two ordinary situations therefore go unchecked: a list whose entries stand in another order, and a list that an earlier filter has already shortened. Please cover both. A reversed list should keep its own order after filtering, and a second or third condition should work only on the rows still there. In both situations the rows must be numbered from 1 with their visit texts intact. The existing checks must stay as strict as they are.

The filter promises that the kept rows stay in their order and are numbered from 1 in column 0, like a fresh list. The present test checks this from a single starting point. `FillList` always reads `kAddresses` from front to back, and the loop creates a new `TResultGrid` for each case, fills it and calls `FilterRowsByAddress` once. Any expected result is therefore a selection from the same arrangement, taken from a grid that no filter has touched.

In use, a list probably does not stay in that state. A user can sort it before filtering, or filter it again to narrow the result further. The filter's contract does not distinguish these situations, so both should give the same kind of result. The gap is in the test's setup, and I expect the filter to pass the new cases without any change to the program.

The first obstacle is that `FillList` cannot build anything but the one arrangement. I give it the addresses as a parameter, and the existing test passes `kAddresses`, so its grids are filled exactly as before. I also considered filling the grid as now and calling `ExchangeRows` to rearrange it. That call moves whole rows, number column included, whereas the sort settings say that fixed columns keep their texts in place. Filling from a reversed vector gives moved addresses beside numbers that still run from 1, which is closer to a sorted list.

The second obstacle is that the checks are written inside the loop, directly after the grid is created. Copying them into two more tests would leave three versions to keep in step. I move them into a helper, `ExpectKept`, which takes a grid and a `FilterCase`, runs the condition and checks the outcome. Because it does not create the grid, a test can call it repeatedly on the same one, and that is all a narrowing test needs.

For the reversed list, take the condition `*.exe;*.zip`. With the present `FillList`, `http://a/setup.exe` goes in before `http://d/data.zip`, so they come out as rows 1 and 2 in that order. With the reversed list, the zip address must be in row 1 and the exe address in row 2, still numbered 1 and 2. The condition `<http://b` gives the ftp address first and the exe address second. A third case uses `*.exe</a>` on anchors, which keeps every row, so the whole reversed list must come back unchanged in order.

For narrowing, one grid goes through three conditions. `!*.htm*` leaves the exe, GIF and zip addresses, then `*.exe;*.zip` leaves two rows, and finally `*.gif` leaves none. The last step is the most telling one. On a full list `*.gif` would keep `http://b/pic.GIF`, but the second step has already dropped that row, so the expected count is 0 and only the caption row remains. If a dropped row were still being considered, this step would fail. Today no grid gets a second filter call, so that mistake would go unnoticed.

The strictness of the old checks has to survive the move. The helper compares the returned count and the row count with `ASSERT_EQ` before it reads any row, then checks the caption, number, address and visit text, with anchors still built by `Anchor`. The caption check also gets the condition as its message, because the helper now runs for several tests and a bare failure there would not say which case it belongs to.

One difference in failure behaviour is worth knowing. A fatal assertion inside a helper returns from the helper only, so a wrong count in one case no longer stops the remaining cases in the loop. The test still fails, and more conditions get reported. In the narrowing test this means a failed step can cause failures in later steps, so the first reported condition is the one to look at. The row count assertion still comes before the cell checks, so a short table is not read past its end.

I leave row heights, focus and selection out. The filter's description promises nothing about them, and a test should not fix behaviour that is only incidental. I also do not filter a grid that is already down to its captions, because that outcome is not spelled out either. The new cases rest on documented order and numbering and on conditions whose meaning is clear from the addresses they select.

@@ -17,12 +17,12 @@
 
 // The list as a read leaves it: each entry's visit text names its address, so a test can
 // see that the row moved as a whole.
-void FillList(TBaseGrid& grid, bool asAnchors)
+void FillList(TBaseGrid& grid, const std::vector<std::string>& addresses, bool asAnchors)
 {
     FillCaptions(grid);
-    for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        const std::string& address = kAddresses[i];
+        const std::string& address = addresses[i];
         AddEntry(grid, row, std::to_string(row), asAnchors ? Anchor(address) : address,
                  "visit " + address);
     }
@@ -33,6 +33,23 @@
     bool AsAnchors;
     std::vector<std::string> Kept;
 };
+
+// Filters the list as it stands in the grid and expects the caption row and, below it, the
+// kept entries in the order given, numbered from 1.
+void ExpectKept(TBaseGrid& grid, const FilterCase& test)
+{
+    const int kept = FilterRowsByAddress(grid, test.Condition, ShortDateFormat{});
+    ASSERT_EQ(kept, static_cast<int>(test.Kept.size())) << test.Condition;
+    ASSERT_EQ(grid.GetRowCountEx(), kept + 1) << test.Condition;
+    EXPECT_EQ(grid.GetCellEx(1, 0), "URL   ") << test.Condition;
+    for (int row = 1; row <= kept; ++row) {
+        const std::string& address = test.Kept[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(grid.GetCellEx(0, row), std::to_string(row)) << test.Condition;
+        EXPECT_EQ(grid.GetCellEx(1, row), test.AsAnchors ? Anchor(address) : address)
+            << test.Condition;
+        EXPECT_EQ(grid.GetCellEx(2, row), "visit " + address) << test.Condition;
+    }
+}
 
 } // namespace
 
@@ -57,19 +74,38 @@
     };
     for (const FilterCase& test : cases) {
         TResultGrid grid;
-        FillList(grid, test.AsAnchors);
-        const int kept = FilterRowsByAddress(grid, test.Condition, ShortDateFormat{});
-        ASSERT_EQ(kept, static_cast<int>(test.Kept.size())) << test.Condition;
-        ASSERT_EQ(grid.GetRowCountEx(), kept + 1) << test.Condition;
-        EXPECT_EQ(grid.GetCellEx(1, 0), "URL   ");
-        for (int row = 1; row <= kept; ++row) {
-            const std::string& address = test.Kept[static_cast<std::size_t>(row - 1)];
-            EXPECT_EQ(grid.GetCellEx(0, row), std::to_string(row)) << test.Condition;
-            EXPECT_EQ(grid.GetCellEx(1, row), test.AsAnchors ? Anchor(address) : address)
-                << test.Condition;
-            EXPECT_EQ(grid.GetCellEx(2, row), "visit " + address) << test.Condition;
-        }
+        FillList(grid, kAddresses, test.AsAnchors);
+        ExpectKept(grid, test);
     }
 }
 
+TEST(AddressFilterTest, KeepsOrderOfReversedList)
+{
+    const std::vector<std::string> reversed(kAddresses.rbegin(), kAddresses.rend());
+    const std::vector<FilterCase> cases = {
+        {"*.exe;*.zip", false, {"http://d/data.zip", "http://a/setup.exe"}},
+        {"<http://b", false, {"ftp://e/index.html", "http://a/setup.exe"}},
+        {"*.exe</a>", true, reversed},
+    };
+    for (const FilterCase& test : cases) {
+        TResultGrid grid;
+        FillList(grid, reversed, test.AsAnchors);
+        ExpectKept(grid, test);
+    }
+}
+
+TEST(AddressFilterTest, NarrowsFilteredList)
+{
+    // Each condition filters what the one before it kept, so the GIF is gone at the end.
+    const std::vector<FilterCase> steps = {
+        {"!*.htm*", false, {"http://a/setup.exe", "http://b/pic.GIF", "http://d/data.zip"}},
+        {"*.exe;*.zip", false, {"http://a/setup.exe", "http://d/data.zip"}},
+        {"*.gif", false, {}},
+    };
+    TResultGrid grid;
+    FillList(grid, kAddresses, false);
+    for (const FilterCase& step : steps)
+        ExpectKept(grid, step);
+}
+
 } // namespace varnok
